`search_vector_codes` takes a `max_blocks` limit and promises nullopt when settling the list would need more blocks than that scored exactly. The vector code tests always pass `SIZE_MAX`, so a limit that is ignored, miscounted, or that yields a truncated list would go unnoticed. Please cover the limit for full and filtered searches. A limited search must give either the exact list or nothing, and more room must never lose a result. Pin down how many blocks a search needs, including when some entries have no usable code.

`search_vector_codes` has five parameters, and the tests exercise four of them. The last one, `max_blocks`, is always `SIZE_MAX`, both in the size sweep and in the checks on unusable values. Its contract is that the function returns nullopt when it would need more than `max_blocks` blocks scored exactly. No test here would fail if that argument were dropped on the floor.

The dangerous failure is not a wrong nullopt, because a caller can probably fall back to a full scan then. It is a search that stops when the limit runs out and returns what it has ranked so far. Such a list looks plausible, has k entries or slightly fewer, and is silently wrong. An off-by-one in the comparison is milder, but it is equally invisible with `SIZE_MAX`.

Some properties hold for any index and any query that the codes can settle. With a limit of zero and k above zero nothing can be scored, so the answer has to be nullopt. With a limit equal to `block_count()` the answer has to be the list, since no search needs more blocks than exist. In between, a result has to equal the expected list, and once one limit suffices, a larger one has to suffice as well.

I put these properties in one helper, `expect_block_cap_holds`, instead of a new sweep of its own. The existing sweeps already build the crowded and tied inputs and already compute `want`, so calling the helper beside their comparisons reuses the hardest data in the file. Copying the loops into another test would double the code and could drift away from them.

The helper tries limits by doubling and clamps the last one to the block count. For an index of 80 entries, which is ten blocks of eight, it tries 1, 2, 4, 8 and 10. Trying every limit would also work, but it would cost a search per block in each case of a sweep that already has many. Doubling keeps the number of extra searches logarithmic and still crosses from nullopt to a list somewhere along the way.

In the size sweep I have to be careful with k equal to 0. The sweep's own assertion accepts nullopt for that k, but it does not forbid a list, and an empty list needs no blocks. The claim about a limit of zero would then be wrong, so the helper is called there only for k above 0. The filtered sweep already guards its comparison with `k > 0 && k < at.size()`, so the call fits inside that branch without another condition.

The general properties still allow a search that counts badly. If it counted each scored entry as a block, or always demanded two blocks more than necessary, many cases would still pass. I therefore want one small index where the exact number of blocks follows from the contract: the entries whose bound reaches the k-th best lower bound are scored, block by block.

That index has 80 entries of dimension 8, and the query is the first axis. Most entries lie along the second axis and score 0. Four matches have a first element of 1 and a second element of 0, 0.5, 1 and 1.5, so their cosines are about 1, 0.894, 0.707 and 0.555. With 8-bit codes the error of such a vector should be around a hundredth or less, far below the smallest gap of about 0.11. The matches must not be equal, because tied entries would all reach the threshold even for k of 1.

The first two matches share block 2, and the others sit in blocks 5 and 9. So k of 1 and k of 2 both need one block, k of 3 needs two, and k of 4 needs three. Take k of 3: with `SIZE_MAX` the search returns three entries and says nothing about its work. In the new test, a limit of 1 has to give nullopt, and a limit of 2 has to give the full scan's three entries, ending with the match in block 5. The pair in block 2 is what distinguishes counting blocks from counting entries.

The filter deserves the same precision. If only the positions from block 3 onwards take part, the two best matches are out, and the two best remaining ones sit in blocks 5 and 9. For k of 2 a limit of 1 must therefore fail and a limit of 2 must succeed. A search that spent its limit on blocks holding only filtered-out entries would fail this check.

Entries without a usable code have an infinite error bound, so they can never be ruled out and their blocks always have to be scored. The test on unusable values already asserts that the plain query settles with such entries present. I collect the distinct blocks those entries occupy and require nullopt with one block fewer than that. Deriving the count from `odd` is better than a literal, because it stays right if someone adds another odd value. The same place also runs the general helper, so the result under a limit is compared with the full scan there too.

Everything rests on what the header states, not on how the search is arranged internally, so a reworked implementation should pass as long as it keeps the contract. Failure messages include the index size, dimension, k and limit, since the helper runs inside loops and a bare line number would not identify the case. The new code needs `<algorithm>` for `std::min` and `<set>` for the distinct blocks. The existing assertions stay exactly as strict as they are.

@@ -3,11 +3,13 @@
 // the full scan's ranked list, however the index was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "retrieve/test_ids.h"
 #include "tavo/retrieve/vector_index.h"
@@ -58,6 +60,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// For a search the codes settle with k > 0, a cap on the blocks scored exactly
+// gives the whole list or nullopt: no blocks are too few, all blocks are
+// enough, and once a cap is enough every larger one tried is too.
+void expect_block_cap_holds(const VectorIndex& index, const std::vector<float>& unit_query,
+                            size_t k, const std::vector<size_t>* among, const RankedList& want) {
+  EXPECT_FALSE(search_vector_codes(index, unit_query, k, among, 0).has_value())
+      << index.size() << " x " << index.dim() << " k " << k;
+  const size_t blocks = index.block_count();
+  bool settled = false;
+  for (size_t cap = 1;; cap = std::min(cap * 2, blocks)) {
+    auto capped = search_vector_codes(index, unit_query, k, among, cap);
+    if (capped) {
+      settled = true;
+      EXPECT_TRUE(same_list(*capped, want))
+          << index.size() << " x " << index.dim() << " k " << k << " cap " << cap;
+    } else {
+      EXPECT_FALSE(settled) << "a smaller cap was enough: " << index.size() << " x " << index.dim()
+                            << " k " << k << " cap " << cap;
+    }
+    if (cap >= blocks) break;
+  }
+  EXPECT_TRUE(settled) << index.size() << " x " << index.dim() << " k " << k;
 }
 
 int8_t code_of(const VectorIndex& index, size_t i, size_t e) {
@@ -184,6 +210,7 @@
           if (codes) {
             ++pruned;
             ASSERT_TRUE(same_list(*codes, want)) << n << " x " << dim << " k " << k;
+            if (k > 0) expect_block_cap_holds(index, q, k, nullptr, want);
           } else {
             ASSERT_TRUE(k == 0 || k >= n) << "only k past the entries needs the full scan";
           }
@@ -225,12 +252,49 @@
             ASSERT_TRUE(codes.has_value());
             EXPECT_TRUE(same_list(*codes, want))
                 << n << " " << dim << " " << keep_one_in << " " << k;
+            expect_block_cap_holds(index, q, k, &at, want);
           }
           EXPECT_TRUE(same_list(search_vector_among(index, raw, k, among).value(), want));
         }
       }
     }
   }
+}
+
+// The cap counts blocks, not entries: a search settles with as many blocks as
+// hold an entry within reach of the k best, and not with one fewer.
+TEST(VectorCodes, BlockCapCountsBlocksWithinReach) {
+  const uint32_t dim = 8;
+  struct Match {
+    size_t at;
+    size_t blocks;  // how many hold this match and the better ones
+  };
+  // Best first; every other entry scores 0.
+  const Match matches[] = {
+      {2 * kLanes, 1}, {2 * kLanes + 3, 1}, {5 * kLanes + 1, 2}, {9 * kLanes + 7, 3}};
+  std::vector<std::vector<float>> vectors(10 * kLanes, std::vector<float>(dim));
+  for (std::vector<float>& v : vectors) v[1] = 1;
+  for (size_t r = 0; r < std::size(matches); ++r) {
+    // Scores much further apart than the codes' errors.
+    vectors[matches[r].at][0] = 1;
+    vectors[matches[r].at][1] = 0.5f * static_cast<float>(r);
+  }
+  VectorIndex index = build(vectors);
+  std::vector<float> q(dim);
+  q[0] = 1;
+  for (size_t k = 1; k <= std::size(matches); ++k) {
+    const Match& last = matches[k - 1];
+    EXPECT_FALSE(search_vector_codes(index, q, k, nullptr, last.blocks - 1).has_value()) << k;
+    auto codes = search_vector_codes(index, q, k, nullptr, last.blocks);
+    ASSERT_TRUE(codes.has_value()) << k;
+    ASSERT_TRUE(same_list(*codes, full_scan(index, q, k))) << k;
+    EXPECT_EQ(codes->back().id, index.ids()[last.at]) << k;
+  }
+  // Entries left out by the filter need no block: the last two matches remain.
+  std::vector<size_t> at;
+  for (size_t i = 3 * kLanes; i < index.size(); ++i) at.push_back(i);
+  EXPECT_FALSE(search_vector_codes(index, q, 2, &at, 1).has_value());
+  EXPECT_TRUE(search_vector_codes(index, q, 2, &at, 2).has_value());
 }
 
 // The search that checks entries as it goes gives what scoring just the kept
@@ -455,6 +519,12 @@
   }
   // The plain query settles through the codes even with those entries in.
   EXPECT_TRUE(search_vector_codes(index, unit(plain), 3, nullptr, SIZE_MAX).has_value());
+  expect_block_cap_holds(index, unit(plain), 3, nullptr, full_scan(index, unit(plain), 3));
+  // Their blocks are always scored, so a cap below that many is too low.
+  std::set<size_t> odd_blocks;
+  for (const Odd& o : odd) odd_blocks.insert(o.at / kLanes);
+  EXPECT_FALSE(
+      search_vector_codes(index, unit(plain), 3, nullptr, odd_blocks.size() - 1).has_value());
   EXPECT_FALSE(search_vector_codes(index, unit(with_nan), 3, nullptr, SIZE_MAX).has_value());
   EXPECT_FALSE(
       search_vector_codes(index, std::vector<float>(dim, 0.0f), 3, nullptr, SIZE_MAX).has_value());
